The BufferMediaSample tests say nothing about reference counts. A sample that leaks a reference from QueryInterface, or keeps the pUnk reference of a media type it no longer holds, passes them today. Please have the tests pin down how references are counted: on the sample itself, through QueryInterface, including a refused request, and on the object behind a media type's pUnk while the type is set, handed out, replaced, cleared or released with its sample. They should also show that releasing a wrapping sample leaves the caller's bytes intact and that a copying sample ignores later changes to the source.

The opening comment says what these tests cover: the starting state, marks, times, length bounds, media type copies, how the factories own or share bytes, and QueryInterface. Reference counting is missing from that list, although it decides when a sample and everything it owns is freed. The comment mentions release only as something ComPtr takes care of when a test ends.

The interface test shows the gap well. It asks for IID_IMediaSample and IID_IUnknown and compares result codes and pointers. Suppose QueryInterface added two references for IID_IUnknown where it should add one. The call would still return S_OK, the refused request would still return E_NOINTERFACE, and asUnknown would still be null afterwards. Every present check would pass, and the sample would never be freed.

The opposite mistake, handing out a pointer without adding a reference, is no better served. A ComPtr would release a reference it never got, and the object would be freed while another pointer still names it. That may crash or may go unnoticed, depending on the allocator, and even a crash would not say which operation miscounted. I want a plain failed comparison at the place where the count goes wrong.

The contract gives me something exact to compare. IUnknown's AddRef and Release both return the new count, and the BufferMediaSample factories return the first reference. A fresh sample held by one ComPtr therefore has a count of 1. The interface describes the returned count as a debugging hint, which is a warning to production code that might branch on it. In a single-threaded test that holds every pointer itself, the number is fully determined.

I put the reading of the count into a small helper, ReferencesOn, which calls AddRef and returns what Release reports. For a sample with two references, AddRef raises the count to 3 and Release brings it back to 2, which is the answer. The caller must already hold a reference, otherwise the helper's own Release would free the object; every use I plan meets that condition. Taking an IUnknown pointer lets it serve both BufferMediaSample and IMediaSample pointers.

One alternative is a probe class that records AddRef and Release calls. It would suit pUnk, but it could not replace the sample when the sample's own counting is the subject, and it would need three overrides of its own. Another is to leave everything to a leak checker, but that depends on how the tests are built and only reports at the end of the run. Reading the count needs neither.

Direct counting gets its own test. Two AddRef calls should give 2 and 3, and two Release calls should give 2 and 1. A ComPtr copy in an inner scope raises the count to 2 and returns it to 1 when the scope ends. Finally, Detach hands the last reference over, so the explicit Release should return 0 and the ComPtr does not release a second time.

Counts alone do not prove that the object stays usable, so a second test writes 42 into the first byte of a sample's buffer, takes an IMediaSample pointer to it and drops the original pointer. The remaining reference should report the same buffer address and the byte 42. This matches how samples are used: whoever receives one through the interface may outlive the code that made it.

In the interface test the counts follow the existing calls. After IID_IMediaSample the sample should have two references, and after IID_IUnknown three. With the faulty QueryInterface described above, which adds two for IID_IUnknown, the present lines pass, while the new comparison reads 4 where it expects 3.

The refused request needs care, because PutVoid releases what asUnknown held before the call happens. The expected count afterwards is therefore 2, not 3: sample's own reference and the one in asSample. A QueryInterface that added a reference before noticing that MEDIATYPE_Video is not an interface it answers to would leave 3. The call with a null output returns E_POINTER and should also leave the count at 2.

Media types bring in a second object. A copied AM_MEDIA_TYPE holds its own reference on pUnk, so I use another BufferMediaSample as that object, since its count can be read in the same way. The local type only borrows the pointer and must not be passed to FreeMediaType. After SetMediaType the carried object should have 2 references, after GetMediaType 3, and after DeleteMediaType 2 again.

The likelier leaks come later in a type's life. Setting the type a second time should still leave 2, because the old copy goes when the new one is stored; an implementation that overwrote the pointer without freeing it would give 3. Clearing the type should give 1. Setting it once more and then dropping the sample should also give 1, which covers release together with the sample. These expectations rest on the documented ownership of the stored type, so a failure there would point to a real leak.

The factory test compares the pointer from Wrap with the vector's data, but does not look at the bytes once the wrapping sample is gone. I release that sample early and compare the vector with 1, 2, 3, 4. For CopyOf, the differing address and equal contents are already checked; changing the first source byte to 9 and still reading 1 from the sample shows that later writes do not reach it. That assignment has to come after the existing comparison of contents, which needs the source unchanged.

The opening comment has to name the counting of references. Its last sentence also needs adjusting, because some samples are now released in the middle of a test, and ComPtr cleans up only what remains. The existing checks stay as they are, in the same order, and the new expectations fit between them. No new include is needed, since the tests already use ComPtr, IUnknown and the media type helpers through the present headers.

@@ -1,8 +1,8 @@
 /*
  * Tests BufferMediaSample through its IMediaSample methods. It covers the starting state, the
  * three marks, sample and media times, the bounds on actual length, the copying of media types,
- * how the factories own or share bytes, and QueryInterface. Each test holds its samples in
- * ComPtrs, so they are released when the test ends.
+ * how the factories own or share bytes, QueryInterface, and the counting of references. Each test
+ * holds its samples in ComPtrs, so what it has not released itself goes when the test ends.
  */
 #include "platform/media/buffer_media_sample.h"
 
@@ -14,6 +14,13 @@
 
 namespace velmora {
 namespace {
+
+// The number of references held on `object`, which must be at least one. Release returns the new
+// count, and the AddRef before it makes the pair leave the count as it was.
+ULONG ReferencesOn(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(BufferMediaSampleTest, StartsWithFullLengthAndNoMarks) {
   ComPtr<BufferMediaSample> sample = BufferMediaSample::Create(100);
@@ -37,6 +44,41 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(data[i], 0);
 }
 
+TEST(BufferMediaSampleTest, CountsItsReferences) {
+  ComPtr<BufferMediaSample> sample = BufferMediaSample::Create(1);
+  ASSERT_TRUE(sample);
+  // The factory returns the first reference, and `sample` holds it.
+  EXPECT_EQ(ReferencesOn(sample.Get()), 1u);
+  EXPECT_EQ(sample->AddRef(), 2u);
+  EXPECT_EQ(sample->AddRef(), 3u);
+  EXPECT_EQ(sample->Release(), 2u);
+  EXPECT_EQ(sample->Release(), 1u);
+  {
+    ComPtr<BufferMediaSample> copy = sample;
+    EXPECT_EQ(ReferencesOn(sample.Get()), 2u);
+  }
+  EXPECT_EQ(ReferencesOn(sample.Get()), 1u);
+  // Detach leaves `sample` null, so the last reference is released here and not a second time.
+  EXPECT_EQ(sample.Detach()->Release(), 0u);
+}
+
+TEST(BufferMediaSampleTest, LivesUntilTheLastReferenceGoes) {
+  ComPtr<BufferMediaSample> sample = BufferMediaSample::Create(4);
+  ASSERT_TRUE(sample);
+  BYTE* before = nullptr;
+  ASSERT_EQ(sample->GetPointer(&before), S_OK);
+  before[0] = 42;
+
+  ComPtr<IMediaSample> held = sample;
+  sample.Reset();
+  // The reference in `held` alone keeps the sample and its buffer.
+  EXPECT_EQ(ReferencesOn(held.Get()), 1u);
+  BYTE* after = nullptr;
+  ASSERT_EQ(held->GetPointer(&after), S_OK);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after[0], 42);
+}
+
 TEST(BufferMediaSampleTest, MarksAreSetAndCleared) {
   ComPtr<BufferMediaSample> sample = BufferMediaSample::Create(1);
   struct Mark {
@@ -139,6 +181,42 @@
   EXPECT_EQ(sample->GetMediaType(&got), S_FALSE);
 }
 
+TEST(BufferMediaSampleTest, MediaTypeCopiesHoldTheirOwnReferences) {
+  // pUnk can name any object. Here it names a second sample, whose references can be counted.
+  // `type` only borrows the pointer, so it is never freed.
+  ComPtr<BufferMediaSample> carried = BufferMediaSample::Create(1);
+  ASSERT_TRUE(carried);
+  AM_MEDIA_TYPE type = {};
+  type.majortype = MEDIATYPE_Video;
+  type.pUnk = carried.Get();
+
+  ComPtr<BufferMediaSample> sample = BufferMediaSample::Create(1);
+  ASSERT_TRUE(sample);
+  ASSERT_EQ(sample->SetMediaType(&type), S_OK);
+  EXPECT_EQ(ReferencesOn(carried.Get()), 2u);
+
+  // The copy that GetMediaType hands out has a reference of its own until it is deleted.
+  AM_MEDIA_TYPE* got = nullptr;
+  ASSERT_EQ(sample->GetMediaType(&got), S_OK);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->pUnk, static_cast<IUnknown*>(carried.Get()));
+  EXPECT_EQ(ReferencesOn(carried.Get()), 3u);
+  DeleteMediaType(got);
+  EXPECT_EQ(ReferencesOn(carried.Get()), 2u);
+
+  // Replacing the type frees the copy stored before, and clearing it frees the last one.
+  ASSERT_EQ(sample->SetMediaType(&type), S_OK);
+  EXPECT_EQ(ReferencesOn(carried.Get()), 2u);
+  ASSERT_EQ(sample->SetMediaType(nullptr), S_OK);
+  EXPECT_EQ(ReferencesOn(carried.Get()), 1u);
+
+  // A sample that goes with its type still set frees the type as well.
+  ASSERT_EQ(sample->SetMediaType(&type), S_OK);
+  EXPECT_EQ(ReferencesOn(carried.Get()), 2u);
+  sample.Reset();
+  EXPECT_EQ(ReferencesOn(carried.Get()), 1u);
+}
+
 TEST(BufferMediaSampleTest, WrapAndCopyOfShareOrOwnTheBytes) {
   std::vector<BYTE> bytes = {1, 2, 3, 4};
   ComPtr<BufferMediaSample> wrapped = BufferMediaSample::Wrap(bytes.data(), 4);
@@ -147,6 +225,10 @@
   wrapped->GetPointer(&data);
   // Wrap shares the caller's bytes: the pointer is the vector's own.
   EXPECT_EQ(data, bytes.data());
+  // The bytes stay the caller's: they outlive the sample's last reference unchanged.
+  EXPECT_EQ(ReferencesOn(wrapped.Get()), 1u);
+  wrapped.Reset();
+  EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3, 4}));
 
   ComPtr<BufferMediaSample> copied = BufferMediaSample::CopyOf(bytes);
   ASSERT_TRUE(copied);
@@ -154,6 +236,9 @@
   EXPECT_NE(data, bytes.data());
   EXPECT_EQ(copied->GetActualDataLength(), 4);
   EXPECT_EQ(std::vector<BYTE>(data, data + 4), bytes);
+  // A later change to the source does not reach the copy.
+  bytes[0] = 9;
+  EXPECT_EQ(data[0], 1);
 
   EXPECT_FALSE(BufferMediaSample::Create(-1));
   EXPECT_FALSE(BufferMediaSample::Wrap(nullptr, 1));
@@ -168,13 +253,19 @@
   EXPECT_EQ(sample->QueryInterface(IID_IMediaSample, asSample.PutVoid()), S_OK);
   // QueryInterface returns the sample's IMediaSample pointer itself.
   EXPECT_EQ(asSample.Get(), static_cast<IMediaSample*>(sample.Get()));
+  // Each pointer handed out comes with one reference.
+  EXPECT_EQ(ReferencesOn(sample.Get()), 2u);
   ComPtr<IUnknown> asUnknown;
   EXPECT_EQ(sample->QueryInterface(IID_IUnknown, asUnknown.PutVoid()), S_OK);
+  EXPECT_EQ(ReferencesOn(sample.Get()), 3u);
   // MEDIATYPE_Video is a GUID that no interface of the sample answers to. The failure must also
   // leave the output null, which the next check shows.
   EXPECT_EQ(sample->QueryInterface(MEDIATYPE_Video, asUnknown.PutVoid()), E_NOINTERFACE);
   EXPECT_FALSE(asUnknown);
+  // PutVoid released what asUnknown held before the call, and the refusal added nothing.
+  EXPECT_EQ(ReferencesOn(sample.Get()), 2u);
   EXPECT_EQ(sample->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(ReferencesOn(sample.Get()), 2u);
 }
 
 }  // namespace
